The seek hint's two halves lose their vertical centring when the hint's height changes while it has no lyric view or no superview. They keep the y of the old height until a later frame change finds both. Keep the halves centred at every frame change, leaving x alone while there is nothing to place them by. With both present, each half should reach today's position in one move.

placeHalves does two separate jobs, but one condition guards both. The x of each half depends on the lyric's edges converted to the superview, so it needs both objects. The y depends only on the heights of the hint and the half. The early return on `!lyric || !parent` skips both jobs, although the comment further down says that the hint's height follows the lyric's types and the halves must therefore be centred again. The halves are centred when the hint is made, and setLyricView only stores the lyric, whose edges count from the next frame. A hint that is resized before it has a lyric or a superview therefore keeps a stale y.

Take a hint 60 high with a half 20 high, so the half sits at y 20. The hint grows to 100 while lyricView_ is empty. Under the present lines placeHalves returns at once and the half stays at 20, which is 20 points off centre. Under the new lines centre runs for both halves before the return, giving (100 - 20) * 0.5 = 40, and x keeps its value. If the lyric is present, the background is not album and edges.maxX() is 500, the right half ends at x 500 and y 40 both before and after the change.

The smallest fix would be to call centre on both halves at the top of placeHalves and leave the rest as it is. However, the present code already moves each half twice: centre writes the new y with the old x, and setFrameOrigin then writes the new x. Anything that follows a half's frame is probably told of that intermediate position. I prefer to split the helper: placeAt takes an x and derives the centred y, and centre becomes placeAt with the half's own x. The full path then makes one call per half, and the path without a lyric or superview uses centre. The centring formula stays in one place.

I also considered having setLyricView place the halves immediately. That would contradict its documented contract, which says that the lyric places them at the next frame, and it would still leave them off centre while no lyric is set. The x arithmetic, with its album and singer offsets, does not need to change. The checks on leftView_ and rightView_ stay on both paths, because either half may be missing when its interface yields no view.

A test should create a hint, change its height without setting a lyric, and expect both halves at half the height difference with x unchanged. A second case should set a lyric but leave the hint without a superview. A third should have both and check the final origins, ideally counting one frame notification per half for each frame change of the hint. I still have to check that the halves' autoresizing does not move them after placeHalves has run.

@@ -7,11 +7,14 @@
 
 namespace {
 
-/// Vertically centred in the hint, keeping the interface's x and size.
-void centre(plat::View& half, const plat::View& hint) {
-    const plat::Rect frame = half.frame();
-    half.setFrameOrigin({frame.minX(), (hint.frame().height() - frame.height()) * 0.5});
+/// At `x` and vertically centred in the hint, in one move, keeping the
+/// half's size.
+void placeAt(plat::View& half, const plat::View& hint, double x) {
+    half.setFrameOrigin({x, (hint.frame().height() - half.frame().height()) * 0.5});
 }
+
+/// Vertically centred in the hint, keeping the half's x and size.
+void centre(plat::View& half, const plat::View& hint) { placeAt(half, hint, half.frame().minX()); }
 
 }  // namespace
 
@@ -52,22 +55,21 @@
 void SeekHintView::placeHalves() {
     const auto lyric = lyricView_.lock();
     const auto parent = superview();
-    if (!lyric || !parent) return;
+    // The hint's height follows the lyric's types, so the halves are centred
+    // again at every frame, even while nothing gives their x.
+    if (!lyric || !parent) {
+        if (rightView_) centre(*rightView_, *this);
+        if (leftView_) centre(*leftView_, *this);
+        return;
+    }
     const plat::Rect edges = lyric->convertRectToView(lyric->bounds(), parent.get());
     const bool album = portraitBackgroundType(hub_) == PortraitBackground::kAlbum;
     const double right = album ? kAlbumRightOffset : 0;
     const double gap = album ? kAlbumLeftGap : kSingerLeftGap;
     // Superview coordinates used as the halves' own x, as the hint spans
-    // the page from its left edge. The hint's height follows the lyric's
-    // types, so the halves are centred again.
-    if (rightView_) {
-        centre(*rightView_, *this);
-        rightView_->setFrameOrigin({edges.maxX() + right, rightView_->frame().minY()});
-    }
-    if (leftView_) {
-        centre(*leftView_, *this);
-        leftView_->setFrameOrigin({edges.minX() - leftView_->frame().width() - gap, leftView_->frame().minY()});
-    }
+    // the page from its left edge.
+    if (rightView_) placeAt(*rightView_, *this, edges.maxX() + right);
+    if (leftView_) placeAt(*leftView_, *this, edges.minX() - leftView_->frame().width() - gap);
 }
 
 void SeekHintView::viewDidClicked(XibView& /*view*/) {
